The random cancellation test draws a new seed on each run. A failure reports that seed, but nobody can feed it back, so the reported number is useless for chasing a failure. I want to set XMLA_RANDOM_SEED to a reported seed and get the same random draws again. I also want to set XMLA_RANDOM_CASE to a reported "KIND, OPERATION" name and run that case alone, with the draws it had in the full run. A malformed seed or an unknown case name must fail the test. Failures during a try should also say when the cancellation was due. A single-case run needs no overall proportion or figure.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed N", and constructs one std::mt19937 from it. A trace with a seed suggests that the run can be repeated, but the test has no input for a seed. Whoever reads "seed 42" in a failure would have to change the source to use it. The missing part is an input, and the place where the seed is chosen is where it belongs.

Accepting the seed alone would not be enough for comfortable work. The single generator is shared by the two nested loops over kKinds and kOperations, so the numbers that one operation gets depend on how many were drawn before it. If I simply skipped the other cases, the remaining one would start at the beginning of the sequence and draw different numbers from those of the failing run. To reach the right numbers, everything before the case would have to run again, and in the long form the count from support::Effort(6L, 300L) can be up to 300 per case.

I therefore give each case its own generator, derived from the seed and the name of the case. The name is the text that the trace already shows, the kind, a comma and the operation. A std::seed_seq over the characters of the seed and the name is enough, and its result is fixed by the standard. An index of the case instead of its name would also work, but it would shift as soon as somebody inserts a row into the operation table. The name survives that, and it is what a person copies from the failure anyway.

The inputs are environment variables. The long form of these tests is already chosen with XMLA_LONG_TESTS in the environment, so XMLA_RANDOM_SEED and XMLA_RANDOM_CASE fit that habit. GoogleTest has a random seed flag of its own, but it serves the shuffling of tests, and I do not want to give it a second meaning. An unset or empty variable means the present behaviour: a fresh seed and all cases.

A malformed seed deserves care. If the test quietly fell back to a fresh seed, a passing run would look like a successful repetition of the failure and mislead the person debugging. So I parse with std::from_chars and require that the whole text is consumed. For "42" the seed is 42. For "12x" the parser stops at the x, which is not the end of the text, and std::invalid_argument is thrown, which GoogleTest reports as a failure by default. "-1" and a number too large for unsigned int are rejected in the same way.

An unknown case name has a similar trap. With a misspelt name every case is skipped, so tries and cancelled both stay 0. The existing comparison would fail then, since 0 is not greater than 0, but its message would speak about cancellations and not about the name. An assertion that tries is positive, with the requested name in its message, says what is really wrong.

The proportion check itself needs a decision. It demands that more than one try in twenty is cut short, which is a statement about all operations together. A single operation with 6 tries may well finish before each cancellation, and a correct run would then fail. The figure after it is also meant for the whole table, because ./check collects such lines and the documentation quotes them. So a run of one case returns before both. A full run, with or without a given seed, keeps the check and the figure exactly as they are, and the checks inside each try are untouched in every mode.

Repetition has a limit that I want to state honestly. The moment of the cancellation is the drawn number multiplied by shortest, and shortest is measured. Take a drawn share of 0.5: with a shortest run of 0.05 s the cancellation is due after 0.025 s, and with 0.08 s it is due after 0.04 s. The seed fixes the share, not the time, and the scheduler adds its own variation. The comment at the top says so, so that nobody takes one passing repetition as proof.

For the same reason I split the expression for moment into the share and the product, and add a trace with the number of the try, the moment and the share. Today a failure says which operation was involved but not whether the cancellation came early or late, which is the first thing to ask about a race. The distribution stays between 0 and 0.8, so the existing comment about 0.04 s remains true.

For one seed, the numbers now differ from what the shared generator would have produced. That costs nothing, because there was no way to enter a seed from an earlier run. Over a full run, the shares are still uniformly distributed, so I expect the proportion of cancelled tries to stay about where it is.

A small test without a server should pin the new pieces down. It sets the variable with network::Variable, which restores the former value afterwards, and expects the largest 32-bit seed to be read back exactly and "12x" to throw. It also expects that equal seed and name give equal generators, and that another name gives a different one. This guards the property on which running a single case depends, and it involves no timing, so a busy machine cannot disturb it.

@@ -1,12 +1,21 @@
 // Cancellation by the host at random moments of any operation. Counts no allocations, so it also
 // runs under ThreadSanitizer.
+//
+// A failure names its seed and its case. XMLA_RANDOM_SEED=SEED in the environment repeats the random
+// draws, and XMLA_RANDOM_CASE="KIND, OPERATION" runs that case alone, with the same draws. The
+// moments are shares of a measured time, so a repeated run is similar but not identical.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ExemptServerSupport.h"
@@ -29,17 +38,59 @@
 // Requires equal outcomes and also the same thrown text.
 bool AreSame(const Outcome& a, const Outcome& b) { return a == b && a.thrown == b.thrown; }
 
+// A variable of the environment; empty if it is not set.
+std::string Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The seed in XMLA_RANDOM_SEED, or else a new one. Throws if the text is not a seed, because a run
+// with another seed would look like a successful repetition.
+unsigned int ChooseSeed() {
+  const std::string text = Setting("XMLA_RANDOM_SEED");
+  if (text.empty()) return std::random_device()();
+  unsigned int seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("XMLA_RANDOM_SEED is not a seed: " + text);
+  return seed;
+}
+
+// Each case has its own generator, so its draws do not depend on the cases that run before it.
+std::mt19937 RandomOf(unsigned int seed, const std::string& name) {
+  const std::string key = std::to_string(seed) + ", " + name;
+  std::seed_seq words(key.begin(), key.end());
+  return std::mt19937(words);
+}
+
+TEST(CancellingAtRandom, RepeatsTheDrawsOfASeedAndCase) {
+  {
+    const network::Variable variable("XMLA_RANDOM_SEED", "4294967295");
+    EXPECT_EQ(ChooseSeed(), 4294967295U);
+  }
+  {
+    const network::Variable variable("XMLA_RANDOM_SEED", "12x");
+    EXPECT_THROW(ChooseSeed(), std::invalid_argument);
+  }
+  EXPECT_TRUE(RandomOf(7, "one") == RandomOf(7, "one"));
+  EXPECT_FALSE(RandomOf(7, "one") == RandomOf(7, "two"));
+}
+
 TEST(CancellingAtRandom, EndsAnyOperationAndLeavesAUsableObject) {
   ExemptServer server;
-  const unsigned int seed = std::random_device()();
+  const unsigned int seed = ChooseSeed();
+  const std::string only = Setting("XMLA_RANDOM_CASE");  // empty: all cases
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
   const long times = support::Effort(6L, 300L);
   long tries = 0;
   long cancelled = 0;
   for (const Kind& kind : kKinds)
     for (const Operation& operation : kOperations) {
-      SCOPED_TRACE(std::string(kind.name) + ", " + operation.name);
+      const std::string name = std::string(kind.name) + ", " + operation.name;
+      if (!only.empty() && name != only) continue;
+      SCOPED_TRACE(name);
+      std::mt19937 random = RandomOf(seed, name);
       const std::string url = server.Url(kind.path);
       VXExecutionState never;
       Outcome whole;
@@ -57,7 +108,10 @@
         VXExecutionState state;
         // With a shortest run of 0.05 s, the moment is drawn between 0 and 0.04 s after the
         // operation starts.
-        const double moment = shortest * std::uniform_real_distribution<>(0, 0.8)(random);
+        const double share = std::uniform_real_distribution<>(0, 0.8)(random);
+        const double moment = shortest * share;
+        SCOPED_TRACE(network::Text("try ", i, ": cancellation due after ", moment, " s, ", share,
+                                   " of the shortest run"));
         std::atomic<bool> isReady{false};
         std::atomic<bool> begins{false};
         // The host thread reports that it is running, then spins until the operation is about to
@@ -91,6 +145,9 @@
         }
       }
     }
+  ASSERT_GT(tries, 0) << "no case is named \"" << only << '"';
+  // The proportion and the figure describe all cases together, not a single one.
+  if (!only.empty()) return;
   // More than one try in twenty must actually be cut short.
   EXPECT_GT(cancelled * 20, tries);  // fewer on a busy machine
   network::Figure("cancelled at a random moment of an operation",
